decodeLegacyText loses a whole CP932 text when the text ends inside a two-byte character, as happens when a fixed-size field cuts it. The one missing byte makes the CP932 reading fail, and the bytes are then read as UTF-8, so the readable Japanese before the cut becomes garbage. Such text should keep every character before the cut and end in one U+FFFD for the incomplete one. Text that is UTF-8 cut inside its last character must read as it does today. decodeCp932 must keep rejecting incomplete input, and isValidUtf8 must keep its answers.

decodeLegacyText tries three readings in order. Valid UTF-8 is taken as UTF-8, otherwise decodeCp932 is asked, and if that gives nullopt the bytes go to QString::fromUtf8, which puts replacement characters where the bytes make no sense. The last step suits bytes that belong to neither encoding. It is a poor answer for CP932 text that is intact except for its last byte.

The cause is in IconvHandle::convert. When iconv returns an error, the loop continues only for E2BIG, and every other errno gives nullopt for the whole input. The comment there says outright that a sequence cut off at the end is among those failures. But iconv reports that case separately, as EINVAL, whereas a sequence that is invalid in itself gives EILSEQ. At EINVAL everything before the incomplete character is already converted and sits in the output buffer, and the present code throws it away.

This input is realistic. The plug-in answer code passes decodeLegacyText a view bounded by qstrnlen and a capacity, so a text that fills its field can stop anywhere. Most Japanese characters take two bytes in CP932, so a cut at a fixed byte count can easily fall between them. EXIF text probably has similar limits in some files, but the argument does not depend on it.

Take 画像, which is 89 E6 91 9C in CP932, cut to 89 E6 91. Today isValidUtf8 returns false at once, because 89 cannot start a UTF-8 sequence. The CP932 conversion turns 89 E6 into 画, meets the lone 91, gets EINVAL and returns nullopt. QString::fromUtf8 then finds no valid sequence in these three bytes, so 画 is gone and only replacement characters remain. With the change the result is 画 followed by U+FFFD.

I want convert to report the cut and leave the decision to its caller. An optional cutOff pointer does this: when it is passed, EINVAL sets it and leaves the loop, and the existing resize after the loop trims the output to what was converted. When it is not passed, EINVAL still fails the input. encodeCp932 can therefore go on calling convert with one argument and needs no change.

decodeCp932 has to stay strict, since its declared contract is nullopt for bytes that are not valid CP932. The tolerant reading therefore belongs in an internal function, cp932ToText, which takes a CutTail value saying whether an incomplete end is rejected or replaced. decodeCp932 becomes a call to it with CutTail::Reject. Both paths then share the ASCII shortcut and the one descriptor per thread, so no second descriptor has to be opened for the same direction.

Simply accepting every incomplete CP932 ending would break something that works now. Take E3 81 82 E3 81, which is あ in UTF-8 followed by two of the three bytes of another kana. As CP932 it reads as the pairs E3 81 and 82 E3 and then a lone 81, so it also ends in EINVAL. Today that failure sends it to QString::fromUtf8, which keeps あ. A tolerant CP932 reading would catch it first and produce two wrong characters. So decodeLegacyText must know whether the bytes are UTF-8 that was merely cut, and a plain true or false from the UTF-8 check cannot say that.

I therefore turn the body of the check into scanUtf8, which returns Valid, CutOff or Invalid, and let isValidUtf8 compare the result with Valid. The present code returns false as soon as i + extra reaches n, without looking at the continuation bytes that are there. The scan now examines them first, because a lead byte followed by something other than a continuation byte is plainly not cut UTF-8. Both CutOff and Invalid make isValidUtf8 false, so its answers do not move.

The range check needs some care for a partial sequence. Each missing byte leaves six bits open, so the possible characters run from lowest to highest. The sequence is Invalid if that range lies wholly below minimum, above 0x10FFFF or inside the surrogates. For the last two bytes of the example above, code is 0xC1 with one byte missing, which gives 0x3040 to 0x307F, so the result is CutOff. For F0 81 81 the highest possible value is 0x107F, below 0x10000, so it cannot be the start of a character. For a complete sequence lowest and highest both equal code, and the condition is the one that stands there today.

In decodeLegacyText the order of the readings stays. Valid UTF-8 comes first, and complete CP932 is accepted next even when the same bytes could also be cut UTF-8, because the header promises CP932 for text that is not valid UTF-8. The scan result matters only if the CP932 conversion ends in EINVAL: CutOff means Reject, so the UTF-8 fallback applies as now, and Invalid means Replace. One conversion is enough, since the choice of CutTail is made before iconv runs.

For the incomplete character I prefer U+FFFD to dropping it silently. It shows that something was lost, and it is what the UTF-8 fallback already uses for bytes it cannot read. A text made of ASCII and a single trailing lead byte, such as "abc" and 83, also comes out as "abc" and one U+FFFD either way, so nothing changes there.

There is one trade-off. Bytes that are damaged UTF-8 rather than cut UTF-8, and that happen to read as CP932 up to a lone lead byte, now come out as CP932 instead of UTF-8 with replacements. The same kind of damage is already read as CP932 whenever the pairs come out even, so this follows the existing rule. Bytes such as FF FE are not affected, because iconv rejects FF as invalid and not as incomplete.

Tests should pin down that 89 E6 91 gives 画 and U+FFFD through decodeLegacyText, while decodeCp932 still returns nullopt for the same bytes. E3 81 82 E3 81 should equal QString::fromUtf8 of the same bytes, which guards the order of the readings. The existing checks for FF FE and for half-width kana should hold unchanged, and an isValidUtf8 case ending in E3 81 should still be false. A complete CP932 text converted right after a cut one would also confirm that the reused descriptor carries nothing over.

@@ -2,7 +2,8 @@
  * Converts between QString and bytes that may be UTF-8 or CP932. Pure ASCII is the same in both,
  * so it bypasses iconv; everything else goes through a descriptor that each thread opens on first
  * use and keeps. The strict UTF-8 check decides how legacy text is read, and the callers that must
- * not fail fall back to UTF-8 when the CP932 conversion gives nothing.
+ * not fail fall back to UTF-8 when the CP932 conversion gives nothing. Legacy text that a
+ * fixed-size field has cut inside its last CP932 character keeps all that comes before the cut.
  */
 #include "platform/CodePage.h"
 
@@ -29,8 +30,11 @@
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input; nullopt on any invalid or unconvertible sequence.
-    std::optional<QByteArray> convert(QByteArrayView input) {
+    // Converts the whole input; nullopt on any invalid or unconvertible sequence. An input that
+    // ends inside a character fails too, unless the caller passes cutOff: the result then holds
+    // what comes before that character, and *cutOff tells whether there was one.
+    std::optional<QByteArray> convert(QByteArrayView input, bool* cutOff = nullptr) {
+        if (cutOff) *cutOff = false;
         if (!valid()) return std::nullopt;
         // The descriptor is reused, so state left by an input that failed midway must not reach
         // the next one.
@@ -43,8 +47,13 @@
         while (inLeft > 0) {
             if (iconv(handle_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) continue;
             // E2BIG only means the output is full: iconv has already moved both pointers past what
-            // it converted, so the loop can go on with more room. Other errors, a sequence cut off
-            // at the end included, fail the whole input.
+            // it converted, so the loop can go on with more room. EINVAL means that the input ends
+            // inside a character; all that comes before it is converted by then. Other errors fail
+            // the whole input.
+            if (errno == EINVAL && cutOff) {
+                *cutOff = true;
+                break;
+            }
             if (errno != E2BIG) return std::nullopt;
             const qsizetype used = out - output.data();
             output.resize(output.size() * 2);
@@ -66,9 +75,10 @@
     return true;
 }
 
-}  // namespace
+// CutOff is text that is valid up to its last character and ends inside that one.
+enum class Utf8Form { Valid, CutOff, Invalid };
 
-bool isValidUtf8(QByteArrayView bytes) {
+Utf8Form scanUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -88,29 +98,55 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, minimum = 0x10000, code = c & 0x07;
         } else {
-            return false;
+            return Utf8Form::Invalid;
         }
-        // The sequence is cut off: E3 81 at the end of the text lacks its third byte.
-        if (i + extra >= n) return false;
-        for (int k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+        // The sequence may be cut off: E3 81 at the end of the text lacks its third byte. The
+        // bytes that are there must still be the start of a character.
+        const int present = i + extra < n ? extra : static_cast<int>(n - i - 1);
+        for (int k = 1; k <= present; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80) return Utf8Form::Invalid;
             code = (code << 6) | (p[i + k] & 0x3F);
         }
+        // Each missing byte leaves six bits open, so the character lies between these two. Both
+        // equal code when the sequence is complete.
+        const int missing = extra - present;
+        const uint32_t lowest = code << (6 * missing);
+        const uint32_t highest = lowest | ((uint32_t{1} << (6 * missing)) - 1);
         // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80 and belongs
         // in one byte. Surrogates and codes above 0x10FFFF are no characters in UTF-8 either.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+            return Utf8Form::Invalid;
+        if (missing > 0) return Utf8Form::CutOff;
         i += extra + 1;
     }
-    return true;
+    return Utf8Form::Valid;
+}
+
+// What becomes of CP932 text that ends with only the first byte of a two-byte character: it is
+// rejected as a whole, or U+FFFD stands for that character.
+enum class CutTail { Reject, Replace };
+
+std::optional<QString> cp932ToText(QByteArrayView bytes, CutTail tail) {
+    if (isAscii(bytes)) return QString::fromLatin1(bytes);
+    // One descriptor per thread: iconv descriptors keep state and are not shared.
+    thread_local IconvHandle converter("UTF-8", "CP932");
+    bool cutOff = false;
+    std::optional<QByteArray> utf8 =
+        converter.convert(bytes, tail == CutTail::Replace ? &cutOff : nullptr);
+    if (!utf8) return std::nullopt;
+    QString text = QString::fromUtf8(*utf8);
+    if (cutOff) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+}  // namespace
+
+bool isValidUtf8(QByteArrayView bytes) {
+    return scanUtf8(bytes) == Utf8Form::Valid;
 }
 
 std::optional<QString> decodeCp932(QByteArrayView bytes) {
-    if (isAscii(bytes)) return QString::fromLatin1(bytes);
-    // One descriptor per thread: iconv descriptors keep state and are not shared.
-    thread_local IconvHandle converter("UTF-8", "CP932");
-    std::optional<QByteArray> utf8 = converter.convert(bytes);
-    if (!utf8) return std::nullopt;
-    return QString::fromUtf8(*utf8);
+    return cp932ToText(bytes, CutTail::Reject);
 }
 
 std::optional<QByteArray> encodeCp932(const QString& text) {
@@ -123,8 +159,13 @@
 QString decodeLegacyText(QByteArrayView bytes) {
     // UTF-8 has to be tried first, as its multi-byte sequences can often be read as CP932 too. The
     // CP932 bytes 82 A0 fail this test, because 82 cannot start a UTF-8 sequence.
-    if (isValidUtf8(bytes)) return QString::fromUtf8(bytes);
-    if (std::optional<QString> text = decodeCp932(bytes)) return *std::move(text);
+    const Utf8Form form = scanUtf8(bytes);
+    if (form == Utf8Form::Valid) return QString::fromUtf8(bytes);
+    // A lone first byte at the end must not cost the CP932 text before it. UTF-8 that is cut off
+    // can look the same to iconv: E3 81 82 E3 81 is two CP932 pairs and a first byte. Such text
+    // is left to the UTF-8 reading below.
+    const CutTail tail = form == Utf8Form::CutOff ? CutTail::Reject : CutTail::Replace;
+    if (std::optional<QString> text = cp932ToText(bytes, tail)) return *std::move(text);
     return QString::fromUtf8(bytes);
 }
 
